The window test for Ctrl+Z on the "Meine Scheine" page counts only the tickets left afterwards, and both tickets it adds carry the same note. An undo that removed the older ticket would therefore pass. The test should fail unless the ticket added last goes and the earlier one stays in table and book with its check result, and the page's balance should cover just the remaining ticket.

The undo part of this test presses Ctrl+Z and then looks at two numbers: `table->rowCount()` is 1 and `main.book.List().size()` is 1. Both hold whichever of the two tickets disappears. The setup makes this worse, because the same `TicketInput` is reused for the second ticket: one row is popped and `draws` drops from 4 to 2, but `note` is left as it was. In the note column, the two tickets therefore look identical, although the comment promises that it is the last ticket that goes.

Take an undo that wrongly removes the first ticket. The ticket with `draws = 2` remains, the table has one row, the list has one entry, and the present lines pass. With the new lines, the remaining row shows "Tankstelle" instead of the note read from row 0 before the key press, so the comparison fails. The stored result fails as well: the first ticket has 3 checked draws and 1 open one, which add up to its 4 draws, while a ticket of 2 draws cannot have 3 checked. With a correct undo, the note is the first ticket's and the counts are 3 and 1.

I give the second ticket its own note rather than building a second input from scratch, since the rows and draws already differ and the note is the one field a player would read to tell the tickets apart. I read the first row's note and open-draw cells just before the key press and compare them afterwards, which states directly that this row is untouched. An assertion that row 1 carries "Tankstelle" comes first, so that the test also fails if the table order is not the one it relies on. For the book itself I use `TicketResult` from `List()`, because its counts tell the tickets apart independently of how the table formats a cell. Comparing the ids of the stored tickets would also work, but the check result additionally shows that the undo did not drop the remaining ticket's result.

The page also keeps a balance, and `BookPage` documents it as what the page shows since the last refresh or change. After the undo it should therefore hold one `TicketBalance`. I check that number on the model and not the wording of the label, because the label's exact layout is not what this test is about, and a comparison of its text would probably break on harmless rewording.

Some of the new checks have to be assertions that stop the test. Reading `table->item(0, 10)->text()` from an empty table would crash instead of reporting a failure, and dereferencing an absent `result` or `balance` is undefined behaviour. For that reason the row count after the undo becomes an `ASSERT_EQ`, and both optionals are tested before use. The program itself needs no change, since these expectations describe behaviour that `BookPage` already documents.

@@ -35,8 +35,10 @@
     input.draws = 4;
     input.note = "Kiosk Müller";
     main.book.Add(input);
+    // The second ticket has its own note, so that the table shows which of the two is left.
     input.rows.pop_back();
     input.draws = 2;
+    input.note = "Tankstelle";
     main.book.Add(input);
 
     auto* pages = f.window->findChild<QTabWidget*>("PageControl1");
@@ -70,11 +72,27 @@
         QTest::qWait(50);
     }
 
-    // Ctrl+Z on this page: the last ticket goes again.
+    // Ctrl+Z on this page: the ticket added last goes again, the first one stays as it was.
+    ASSERT_EQ(table->rowCount(), 2);
+    const QString firstNote = table->item(0, 10)->text();
+    const QString firstOpen = table->item(0, 9)->text();
+    ASSERT_EQ(table->item(1, 10)->text(), "Tankstelle");
     QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(main.book.List().size(), 1u);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 10)->text(), firstNote);
+    EXPECT_EQ(table->item(0, 9)->text(), firstOpen);
+
+    // The book agrees: of the first ticket's four draws three are checked and one is open.
+    const std::vector<BookEntry> left = main.book.List();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].result.has_value());
+    EXPECT_EQ(left[0].result->checkedDraws, 3);
+    EXPECT_EQ(left[0].result->openDraws, 1);
+
+    // The page's balance no longer counts the ticket taken back.
+    ASSERT_TRUE(main.book.balance.has_value());
+    EXPECT_EQ(main.book.balance->tickets.size(), 1u);
 }
 
 }  // namespace
